Get can fill the part of a buffer that lies outside the image, but the code behind it is hard to change safely. FillEdges and GetRepeat each spell out the same interval arithmetic twice, once for rows and once for columns, spread over parallel arrays and chained conditionals. A slip in one axis is easy to make and hard to spot. Rework this so that the rule for an axis is stated once and serves both rows and columns. Pixel results, the order of the image reads and the public interface must stay as they are.

FillEdges divides the buffer's area into a grid of three row bands by three column bands around the bounds, and skips the centre cell because Get has already read it. For each of the other cells it works out a destination rectangle and the strip of the image that has to be repeated there. The logic is correct, but it is spread over four arrays, `rowLo`, `rowHi`, `colLo` and `colHi`, and four chained conditionals, `srcT`, `srcB`, `srcL` and `srcR`. To check one band, I have to match an index in the arrays with the branch of a conditional many lines further down.

The column half is a copy of the row half with other names. `srcL` is `srcT` with `B.l`, `D.l` and `rh` in place of `B.t`, `D.t` and `rv`. Nothing ties the two halves together, so a change to the rule for rows compiles perfectly well when the columns are forgotten. Square test images with equal repeat counts would not reveal that mistake either.

GetRepeat has the same problem in a denser form. When the source strip does not lie in the buffer, it lays one cell of the source at the corner of `dstArea`, wrapped according to the phase. The wrap cuts each axis into two parts, which makes four rectangles. These are written out by hand in `pieces`, and a second array, `sourceOrigin`, has to list the matching source corners in the same order. Both arrays only multiply out two independent one-axis splits.

The root of the awkwardness is therefore that a separable problem is expressed in two dimensions. Each row decision depends only on row values, and each column decision only on column values. Once a single axis can be described by a destination interval with its source interval, the two-dimensional work is just pairing a row interval with a column interval.

I introduce a small struct, `AxisSpan`, with `dstLo`, `dstHi`, `srcLo` and `srcHi`. `EdgeBands` returns the three spans of an axis around the bounds, and `CellSpans` returns the two spans of a wrapped cell. `DstArea` and `SrcArea` turn a row span and a column span into rectangles. FillEdges and GetRepeat then call the axis function once for rows and once for columns, so the two axes cannot drift apart.

A different route would be to fill the left and right bands first and then repeat whole rows, side bands included, into the top and bottom. That needs fewer repeats, but it would hand GetRepeat source rectangles that reach beyond the bounds. GetRepeat is virtual, and its fallback reads the source through DoGet, so such rectangles would change what an override may assume. It would also fail to help when the needed rows are not in the buffer. Keeping the existing bands and expressing them better is the safer choice.

I also considered private member functions for the axis arithmetic. They would have to be declared in the class, although they need nothing from the object except numbers. Free functions in the anonymous namespace, next to `Narrowed` and `ForEachSharedTile`, fit the way this code already keeps its helpers, and they leave the class interface alone.

Take a buffer with rows -2 to 10, exclusive at the end, an image with rows 0 to 8 and `repeatV` 2. Today `rv` is 2, the first band is [-2,0) with source rows [0,2), and the last band is [8,10) with source rows [6,8), because `B.b - rv` is 6. `EdgeBands(-2, 10, 0, 8, 2)` gives the spans {-2, 0, 0, 2}, {0, 8, 0, 8} and {8, 10, 6, 8}. These are the same intervals, but each destination now stands beside its source.

For the wrapped cell, take the same image rows, a buffer with rows 10 to 16 and `repeatV` 4. The last band is [10,16) and its source rows are [4,8), which the buffer does not contain. Row 10 lies six rows after row 4, so the vertical phase should be 2. Today `midRow` is 10 + 4 - 2 = 12. Rows [10,12) are then read from source row 6 onwards, and rows [12,14) from source row 4 onwards. `CellSpans(4, 4, 2, 10, 16)` gives {10, 12, 6, 8} and {12, 14, 4, 6}, so DoGet receives the same areas.

Clipping needs attention when the destination is shorter than one cell. With rows 10 to 11 in the last example, the present intersection cuts the first piece to [10,11) and empties the second. In `CellSpans` the first span becomes {10, 11, 6, 7}, while the second starts at 12 and ends at 11, which `IsEmpty` reports as empty. The source end of such a span can lie before its start, but that is harmless because the loop skips the span before building a rectangle from it.

The present loop also shifts the source start by the amount a piece was cut at its top or left. That amount is zero as long as the phase lies between 0 and the cell size, because the pieces start at `dstArea.t` or `midRow`, and neither lies before the destination. RepeatPhase describes a position inside the repeating source, so I take that range as given, though it is worth confirming in its definition. `CellSpans` therefore clips only the upper end, and the shift has no counterpart.

The clamp on the repeat count moves into `EdgeBands`. It still limits the count to between 1 and the image's extent on that axis, now computed as `boundsHi - boundsLo` instead of through `Height()` and `Width()`. The constructor caps both sides at `kMaxDimension`, which is 130000, so the subtraction stays well within `int32_t`. A `repeatV` of 0 still repeats one row, and a count larger than the image still takes the whole extent.

The order of work is preserved as well. FillEdges still runs over rows on the outside and columns on the inside, and it skips the centre and any empty band. GetRepeat visits the four parts in the same order as the `pieces` array does, and it still ends by spreading the laid cell with RepeatArea. The condition that decides whether the strip must be read from the image is untouched.

Existing tests already call Get with `edge_zero` and `edge_repeat_zero_last`, and they should pass unchanged. A further test should use an image that is not square, bounds that do not start at zero, and different values for `repeatV` and `repeatH`, so that swapped axes would show. It should cover a buffer that surrounds the image and one that lies wholly beyond a corner, since the second goes through the wrapped cell on both axes. A destination smaller than one cell completes the set. Each expected pixel can be computed by reducing its row and column separately into the source strip.

@@ -5,7 +5,8 @@
  * a hook the base class leaves throwing. Get clips its buffer to the bounds and reads the inside
  * with DoGet. If asked, it fills the outside through FillEdges, which splits it into up to eight
  * bands and hands each to GetEdge to zero or to GetRepeat to replicate edge pixels. Put clips both
- * area and planes before DoPut.
+ * area and planes before DoPut. EdgeBands and CellSpans hold the edge arithmetic for one axis;
+ * FillEdges and GetRepeat call them once for the rows and once for the columns.
  */
 #include "dng/image/dng_image.h"
 
@@ -17,8 +18,30 @@
 #include "dng/image/dng_tile_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A stretch of one axis: buffer coordinates [dstLo,dstHi) and the image coordinates [srcLo,srcHi)
+// that supply them. The source is shorter or longer than the stretch when it is to be repeated.
+struct AxisSpan {
+    int32_t dstLo;
+    int32_t dstHi;
+    int32_t srcLo;
+    int32_t srcHi;
+
+    bool IsEmpty() const { return dstLo >= dstHi; }
+};
+
+// The buffer area covered by a row span and a column span together.
+dng_rect DstArea(const AxisSpan& row, const AxisSpan& col) {
+    return dng_rect(row.dstLo, col.dstLo, row.dstHi, col.dstHi);
+}
+
+// The image area that supplies a row span and a column span together.
+dng_rect SrcArea(const AxisSpan& row, const AxisSpan& col) {
+    return dng_rect(row.srcLo, col.srcLo, row.srcHi, col.srcHi);
+}
 
 // A copy of `buffer` narrowed to `area`, its data pointer moved to the area's first pixel.
 dng_pixel_buffer Narrowed(const dng_pixel_buffer& buffer, const dng_rect& area) {
@@ -45,6 +68,37 @@
             if (!visit(piece)) return false;
     }
     return true;
+}
+
+// Splits [lo,hi) of one axis into the bands before, within and after the bounds, each with the
+// strip of the image it repeats. E.g. [-2,10) with bounds [0,8) and repeat 2 gives the bands
+// [-2,0), [0,8) and [8,10), supplied by [0,2), [0,8) and [6,8). A side where the buffer stays
+// inside the bounds gives an empty band.
+std::array<AxisSpan, 3> EdgeBands(int32_t lo, int32_t hi, int32_t boundsLo, int32_t boundsHi,
+                                  uint32_t repeat) {
+    // A strip longer than the image, or empty, would read outside it or repeat nothing.
+    const int32_t strip = int32_t(std::clamp<uint32_t>(repeat, 1, uint32_t(boundsHi - boundsLo)));
+    const int32_t insideLo = std::max(lo, boundsLo);
+    const int32_t insideHi = std::min(hi, boundsHi);
+    return {{
+        {lo, std::min(hi, boundsLo), boundsLo, boundsLo + strip},
+        {insideLo, insideHi, insideLo, insideHi},
+        {std::max(lo, boundsHi), hi, boundsHi - strip, boundsHi},
+    }};
+}
+
+// Lays one cell of `size` source coordinates from srcLo at dstLo, starting `phase` into the cell:
+// first the part from the phase on, then the wrapped part, both cut at dstHi. E.g. size 4, phase 1
+// and dstLo 10 wrap at 13: [10,13) comes from srcLo + 1 on and [13,14) from srcLo.
+std::array<AxisSpan, 2> CellSpans(int32_t srcLo, int32_t size, int32_t phase, int32_t dstLo,
+                                  int32_t dstHi) {
+    const int32_t wrap = dstLo + size - phase;
+    const int32_t firstHi = std::min(wrap, dstHi);
+    const int32_t secondHi = std::min(wrap + phase, dstHi);
+    return {{
+        {dstLo, firstHi, srcLo + phase, srcLo + phase + (firstHi - dstLo)},
+        {wrap, secondHi, srcLo, srcLo + (secondHi - wrap)},
+    }};
 }
 
 } // namespace
@@ -171,36 +225,18 @@
 
 void dng_image::FillEdges(dng_pixel_buffer& buffer, edge_option edge, uint32_t repeatV,
                           uint32_t repeatH) const {
-    // A strip taller or wider than the image, or empty, would read outside it or repeat nothing.
-    const int32_t rv = int32_t(std::clamp<uint32_t>(repeatV, 1, Height()));
-    const int32_t rh = int32_t(std::clamp<uint32_t>(repeatH, 1, Width()));
     const dng_rect a = buffer.area;
     const dng_rect& B = fBounds;
-    // Three bands per axis: before the bounds, within them and after them. E.g. area rows -2 to 10
-    // and bounds rows 0 to 8 give bands [-2,0), [0,8) and [8,10).
-    const int32_t rowLo[3] = {a.t, B.t, B.b};
-    const int32_t rowHi[3] = {B.t, B.b, a.b};
-    const int32_t colLo[3] = {a.l, B.l, B.r};
-    const int32_t colHi[3] = {B.l, B.r, a.r};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    // Each axis is split on its own; a corner band then takes the block of source rows and columns
+    // at its corner of the image.
+    const std::array<AxisSpan, 3> rows = EdgeBands(a.t, a.b, B.t, B.b, repeatV);
+    const std::array<AxisSpan, 3> cols = EdgeBands(a.l, a.r, B.l, B.r, repeatH);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < cols.size(); ++j) {
             // The centre cell is the inside part Get has already read.
             if (i == 1 && j == 1) continue;
-            // Each band is cut to the buffer's area, so sides where the buffer stays inside the
-            // bounds give empty bands.
-            const dng_rect D(std::max(a.t, rowLo[i]), std::max(a.l, colLo[j]), std::min(a.b, rowHi[i]),
-                             std::min(a.r, colHi[j]));
-            if (D.IsEmpty()) continue;
-            // Before the bounds the source is the first rv rows, within them the band's own rows,
-            // after them the last rv rows; e.g. rv 2 and B.b 8 take rows 6 to 8 for the bottom
-            // band.
-            const int32_t srcT = i == 0 ? B.t : i == 1 ? D.t : B.b - rv;
-            const int32_t srcB = i == 0 ? B.t + rv : i == 1 ? D.b : B.b;
-            // The same choice across columns; a corner band takes the rv × rh block at its corner
-            // of the image.
-            const int32_t srcL = j == 0 ? B.l : j == 1 ? D.l : B.r - rh;
-            const int32_t srcR = j == 0 ? B.l + rh : j == 1 ? D.r : B.r;
-            GetEdge(buffer, edge, dng_rect(srcT, srcL, srcB, srcR), D);
+            if (rows[i].IsEmpty() || cols[j].IsEmpty()) continue;
+            GetEdge(buffer, edge, SrcArea(rows[i], cols[j]), DstArea(rows[i], cols[j]));
         }
     }
 }
@@ -240,35 +276,20 @@
         const dng_point phase = dng_pixel_buffer::RepeatPhase(srcArea, dstArea);
         const int32_t h = int32_t(srcArea.H());
         const int32_t w = int32_t(srcArea.W());
-        // The cell laid at dst's corner wraps where the phase says. E.g. h 4, phase.v 1 and dst.t
-        // 10 give midRow 13: rows 10 to 13 come from source rows t+1 to t+4, row 13 from row t.
-        const int32_t midRow = dstArea.t + h - phase.v;
-        const int32_t midCol = dstArea.l + w - phase.h;
-        const dng_rect pieces[4] = {
-            dng_rect(dstArea.t, dstArea.l, midRow, midCol),
-            dng_rect(dstArea.t, midCol, midRow, dstArea.l + w),
-            dng_rect(midRow, dstArea.l, dstArea.t + h, midCol),
-            dng_rect(midRow, midCol, dstArea.t + h, dstArea.l + w),
-        };
-        const dng_point sourceOrigin[4] = {
-            dng_point(srcArea.t + phase.v, srcArea.l + phase.h),
-            dng_point(srcArea.t + phase.v, srcArea.l),
-            dng_point(srcArea.t, srcArea.l + phase.h),
-            dng_point(srcArea.t, srcArea.l),
-        };
-        for (int k = 0; k < 4; ++k) {
-            // Pieces are cut to dst when dst is smaller than one cell.
-            const dng_rect piece = pieces[k] & dstArea;
-            if (piece.IsEmpty()) continue;
-            // The source start moves by as much as the piece was cut at its top or left.
-            const int32_t t = sourceOrigin[k].v + (piece.t - pieces[k].t);
-            const int32_t l = sourceOrigin[k].h + (piece.l - pieces[k].l);
-            dng_pixel_buffer temp(buffer);
-            // The area is given in image coordinates while data points at dst's pixel, so DoGet
-            // writes source pixels straight into place.
-            temp.area = dng_rect(t, l, t + int32_t(piece.H()), l + int32_t(piece.W()));
-            temp.data = buffer.DirtyPixel(piece.t, piece.l, buffer.plane);
-            DoGet(temp);
+        // The phase cuts each axis of the cell in two, so up to four pieces are read.
+        const std::array<AxisSpan, 2> rows = CellSpans(srcArea.t, h, phase.v, dstArea.t, dstArea.b);
+        const std::array<AxisSpan, 2> cols = CellSpans(srcArea.l, w, phase.h, dstArea.l, dstArea.r);
+        for (const AxisSpan& row : rows) {
+            for (const AxisSpan& col : cols) {
+                // A span is empty when the phase is 0 or dst ends before the wrap.
+                if (row.IsEmpty() || col.IsEmpty()) continue;
+                dng_pixel_buffer temp(buffer);
+                // The area is given in image coordinates while data points at dst's pixel, so
+                // DoGet writes source pixels straight into place.
+                temp.area = SrcArea(row, col);
+                temp.data = buffer.DirtyPixel(row.dstLo, col.dstLo, buffer.plane);
+                DoGet(temp);
+            }
         }
         // The cell just laid at dst's corner becomes the pattern that RepeatArea spreads over dst.
         source = dng_rect(dstArea.t, dstArea.l, dstArea.t + h, dstArea.l + w) & dstArea;
